The follow test accepts a few hundred peers as protected once every public key is in the engine and every address is routed into it. It looks at the two separately, so an engine that held two peers' addresses under each other's keys would still pass, although traffic for both would go to the wrong peer. The test should require each peer's key to hold that peer's own address in the engine. It should also check that a removed peer's address is held by no key, and that a malformed answer leaves the engine's addresses as they were.

The question all_protected is meant to answer is whether a set of stored peers really is protected. Today it takes two sets, the engine's public keys from engine_peers and the addresses from routed(true), and asks for each peer whether its key is in the first and its address in the second. Nothing ties the two answers together. Membership in both sets says that the key arrived somewhere and the address is routed somewhere, not that they belong to the same peer.

That matters because of how the engine sends packets. The route only brings a packet to the interface; which peer it is encrypted for is decided by the allowed IPs that each peer carries there. If vornd attached the addresses in the wrong order while it handed over a large batch, the routing table and the key list would both look perfect and the traffic would still go to the wrong peer. A test with several hundred peers is the natural place to notice that, and at present it cannot.

Take two peers as an example, one with key A at 10.78.0.1 and one with key B at 10.78.0.2, and suppose the engine holds 10.78.0.2/32 under A and 10.78.0.1/32 under B. The present lambda sees the keys {A, B} and both routes, so it returns true. With the pairing checked, the lookup of A finds the set {10.78.0.2/32}, which does not contain 10.78.0.1/32, so the condition stays false and the wait ends in a failure. With the addresses the right way round, both versions return true.

wg can already report what I need: its allowed-ips listing prints one line per peer, the key followed by its addresses with their prefix lengths, or "(none)" for a peer that has none. I read that into a map from key to a set of addresses in engine_addresses. A peer without an address still gets an entry, with an empty set, so a key that arrived bare is told apart from a key that is absent. I keep the prefix in the stored text, because a peer here is a single host and /32 is part of what I want to see.

I considered turning engine_peers itself into that map, but its callers want a plain set of keys to count and search, and changing its type would touch checks that are right as they are. I also considered asserting the pairing once, after all_protected returns. Putting it inside all_protected is better: every place that waits for protection gets the stronger meaning, and the condition is polled, so a moment in which the engine is only partly configured does not fail the test.

For each peer I ask that its own address is in the set under its key, not that the set holds exactly one element. An allowed IP belongs to one peer at a time in WireGuard, so once each of the peers asked about holds its own address, none of those addresses can sit under another key. Demanding an exact set would add a claim about vornd's configuration that this test does not need. The text given to wait_until has to change as well, since it names what was waited for and would otherwise describe the weaker condition.

Removal has the same weakness from the other side. The test checks that the removed key is gone and that the number of keys matches, but not that the address went with it. A small lookup, holder_of, returns the key that holds an address, or an empty string when none does. I use it after the removal made while vornd runs and after the one made while it was stopped. In both places the surrounding checks already expect the key to be gone, and a peer's allowed IPs go with the peer, so no further wait is needed.

In the malformed-answer test, the comment says that what vornd had stays, yet the checks compare only sizes. Two counts can agree while the contents differ. I take the engine's map just before the relay starts to spoil answers and compare it with the map once the log names the malformed answer. That covers the peer removed in between too, which is expected to remain in the engine because no readable answer said it was gone. The size checks stay, since the route count is a separate fact.

The snapshot is taken after all_protected has succeeded, so it describes a complete configuration and not one still being built. Comparing maps also gives a useful failure, because gtest prints the keys with their addresses.

Two smaller things follow. The file needs the map header for the new return type, and the opening comment should say that the peers reach the engine each with its own address, since that is now part of what the test pins down. The cost is one wg listing per poll, in place of the listing of keys that all_protected asks for today, so the existing deadline of twice kTunnelWaitMs needs no change.

@@ -1,5 +1,6 @@
 // How vornd follows its key manager, on one host in a network namespace with the real
-// engine: a few hundred peers stored at once all reach the engine and the routing table;
+// engine: a few hundred peers stored at once all reach the engine, each with its own
+// address, and the routing table;
 // one removed among them leaves the engine and stays blocked while the others stay; a
 // peer added later, a lock, a login and a restart of the key manager are followed; a
 // change made while vornd was stopped is found when it starts; and a key manager whose
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -154,16 +156,54 @@
         return blocked;
     }
 
+    // The addresses each of the engine's peers holds (its allowed IPs, "10.78.0.1/32"), by
+    // its public key: the engine sends a packet to the peer that holds its destination.
+    std::map<std::string, std::set<std::string>> engine_addresses() {
+        std::istringstream lines(
+            run_program({tool("wg"), "show", host(0).interface, "allowed-ips"}, "/dev/null")
+                .output);
+        std::map<std::string, std::set<std::string>> held;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string key;
+            if (!(words >> key)) {
+                continue;
+            }
+            std::set<std::string>& addresses = held[key];
+            for (std::string word; words >> word;) {
+                if (word != "(none)") {
+                    addresses.insert(word);
+                }
+            }
+        }
+        return held;
+    }
+
+    // The public key of the engine's peer that holds the address; empty when none does.
+    std::string holder_of(const std::string& address) {
+        for (const auto& [key, addresses] : engine_addresses()) {
+            if (addresses.count(address + "/32") != 0) {
+                return key;
+            }
+        }
+        return {};
+    }
+
+    // Waits until each peer's key holds that peer's address in the engine and the address
+    // is routed there.
     ::testing::AssertionResult all_protected(const std::vector<StoredPeer>& peers) {
         return wait_until(
             [&] {
-                const std::set<std::string> keys = engine_peers();
+                const auto held = engine_addresses();
                 const std::set<std::string> routes = routed(true);
                 return std::all_of(peers.begin(), peers.end(), [&](const StoredPeer& peer) {
-                    return keys.count(base64(peer.value)) != 0 && routes.count(peer.address) != 0;
+                    const auto found = held.find(base64(peer.value));
+                    return found != held.end() && found->second.count(peer.address + "/32") != 0 &&
+                           routes.count(peer.address) != 0;
                 });
             },
-            std::to_string(peers.size()) + " peers in the engine and routed into it",
+            std::to_string(peers.size()) +
+                " peers in the engine, each with its own address, and routed into it",
             vorn::test::kTunnelWaitMs * 2);
     }
 
@@ -199,6 +239,7 @@
         "the removed peer's address only unreachable", vorn::test::kTunnelWaitMs))
         << peer_routes(host(0));
     EXPECT_EQ(engine_peers().size(), peers.size());
+    EXPECT_EQ(holder_of(removed.address), std::string());
     EXPECT_TRUE(all_protected(peers));
     ASSERT_TRUE(wait_until(
         [&] {
@@ -282,6 +323,7 @@
     EXPECT_TRUE(all_protected(addedMeanwhile)) << read_file(log_file(host(0)));
     EXPECT_TRUE(all_protected(peers));
     EXPECT_EQ(engine_peers().count(base64(alsoRemoved.value)), 0U);
+    EXPECT_EQ(holder_of(alsoRemoved.address), std::string());
     EXPECT_EQ(routed(false).count(alsoRemoved.address), 1U);
 }
 
@@ -295,6 +337,7 @@
     start_vornd(host(0), {}, relay.path());
     ASSERT_TRUE(all_protected(peers)) << read_file(log_file(host(0)));
 
+    const auto lastGood = engine_addresses();
     relay.spoil(kEngineOp, true);
     const StoredPeer removed = peers.back();
     peers.pop_back();
@@ -310,7 +353,8 @@
         "the malformed answer named in vornd's log", vorn::test::kTunnelWaitMs))
         << read_file(log_file(host(0)));
     // What it had stays: every peer in the engine and routed, the removed one as well, for
-    // nothing said it was gone.
+    // nothing said it was gone; and each holds the address it held.
+    EXPECT_EQ(engine_addresses(), lastGood);
     EXPECT_EQ(engine_peers().size(), peers.size() + 1);
     EXPECT_EQ(routed(true).size(), peers.size() + 1);
 
